The reminder bubble trusts whatever sentence the translation lookup returns. If a translator leaves out "%s", the bubble does not name the event. If "%d" is missing from a sentence that counts days, the bubble does not say how many are left. Nothing signals either mistake, so the player gets a reminder without the fact it exists to give. When a translated sentence lacks a placeholder that its English text has, the bubble should show the English sentence, filled in as usual. Complete translations, the English texts and messages whose flag keeps the title must read as they do today.

bubbleText looks up one of four sentences with I18N::translate and hands the result straight to fill. fill walks over the format, puts the title where it meets "%s" and the count where it meets "%d", and copies everything else. It keeps titleDone and daysDone only to avoid a second replacement. When the loop ends with one of them still false, fill returns the text anyway, so a value that found no place is dropped without a sign.

The cause is that a translation is catalogue data written by hand, while the code treats it as if it had the same shape as the English key. The catalogue reader validates the structure of the file and rejects a broken one whole, but as far as its description goes it does not compare a translation with its msgid. A sentence with a lost placeholder is therefore a perfectly valid entry, and this function is the first place that knows which values the sentence has to carry.

Take a message titled "Pizza Fest" that is running and ends in 3 days, and a catalogue that translates "%s ends in %d days" as "Endet in %d Tagen". Today the bubble reads "Endet in 3 Tagen", and the player cannot tell which event is meant. With the check in place, "%s" is found in the English text but not in the translation, so the English sentence is filled and the bubble reads "Pizza Fest ends in 3 days". If the translation is "%s endet bald", today's bubble is "Pizza Fest endet bald" and the count is lost; afterwards it is the same English sentence with the 3 in it.

English is the right fallback because the translation service already works that way: the English text is the key, and a lookup without a catalogue or a matching message returns that key. A translation that cannot carry the values is, for this bubble, as good as absent. The player sees one English line in an otherwise translated game, which is a visible blemish, but the line is complete and correct.

I considered repairing the sentence instead, for example by putting the title in front when "%s" is missing. That guesses at grammar in a language the code knows nothing about, and it has no sensible answer for a missing count. Showing only the title would be safe in every language, but it loses whether the event starts or ends and when. Having fill report its unused values through titleDone and daysDone is also possible, but fill would then need the English text or a retry in its caller. Checking the sentence before filling it leaves fill with its single job.

What counts as required must come from the English sentence, not from a fixed list. The two "Today" sentences have no "%d", so a translation of "%s ends Today!" without a count is complete and must stay in use. Comparing the translation with its own English text gives this without a special case for days being 0. It also covers an empty translation, should the lookup ever return one: it lacks "%s", so the English sentence replaces an otherwise blank bubble.

The check and fill have to agree on what a placeholder is, otherwise a sentence could pass the check and still lose a value. I give "%s" and "%d" one definition each and use it in both places. A plain find is enough, because fill tests every position from left to right and the two placeholders cannot overlap: both start with "%" and differ in the second character. Whenever find succeeds, fill replaces that placeholder at its first occurrence. The order of the placeholders does not matter either, so a translation that puts the count before the title still passes.

In bubbleText, the lookup and the check belong together, so the function now only chooses the English sentence from choice.running and days and passes it to one helper. The English text is needed twice, as the key and as the fallback, and choosing it first avoids writing each literal twice. The conditions that select the sentence do not change, and the early return for message.flag still comes before any lookup. One thing still has to be checked: if the texts for translators are collected by scanning for calls to I18N::translate, that scan probably needs to know the helper's name too.

A test should load a small catalogue whose entries use the context "Event notification reminder". One entry for "%s ends in %d days" lacks "%s", another lacks "%d", and both should give the English sentence with the title and the count. A translation of "%s ends Today!" without "%d" should be used as written, and so should one that has both placeholders in reverse order. An upcoming message with a broken translation of "%s comes in %d days" covers the other branch. A title that itself contains "%d" belongs in the fallback case as well, since the title must still be copied as it stands.

@@ -1,7 +1,9 @@
 /*
  * Picks one inbox message in a single pass, remembering the best running and the best upcoming
  * candidate, then words the bubble for it. The choice carries its running flag along, which
- * decides both the date counted to and the sentence used.
+ * decides both the date counted to and the sentence used. A translation that lost one of the
+ * placeholders of its English sentence is not used: the bubble then shows the English sentence,
+ * so the event's name and the days left are not dropped because of a catalogue mistake.
  */
 #include "game/events/EventReminder.h"
 
@@ -12,6 +14,9 @@
 
 namespace detail {
 constexpr const char* kComment = "Event notification reminder";
+// Where a sentence takes the title and the count. The check of a translation and the filling share them.
+constexpr const char* kTitlePlaceholder = "%s";
+constexpr const char* kDaysPlaceholder = "%d";
 
 // Whole days between the calendar dates of two instants; 0 when a date cannot be read.
 int daysBetween(int64_t from, int64_t to) {
@@ -20,8 +25,25 @@
     return getDaysBetweenDates(start, end);
 }
 
-// The translated sentence with the title in place of "%s" and the count in place of "%d"; the server's title
-// is never read as a format.
+// Whether the translation has a place for every value that its English sentence shows. The "Today" sentences
+// have no "%d", so their translations need none either.
+bool keepsPlaceholders(const std::string& translated, const std::string& english) {
+    for (const char* placeholder : {kTitlePlaceholder, kDaysPlaceholder}) {
+        const bool needed = english.find(placeholder) != std::string::npos;
+        if (needed && translated.find(placeholder) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The translation of one of the reminder's sentences, or the English sentence itself when the translation
+// would drop the title or the count.
+std::string translateSentence(const std::string& english) {
+    const std::string translated = I18N::translate(english, kComment);
+    return keepsPlaceholders(translated, english) ? translated : english;
+}
+
+// The sentence with the title in place of "%s" and the count in place of "%d"; the server's title is never
+// read as a format.
 std::string fill(const std::string& format, const std::string& title, int days) {
     std::string text;
     bool titleDone = false, daysDone = false;
@@ -29,11 +51,11 @@
         // Each placeholder is replaced once, and a second one is copied as plain text. The title
         // goes straight to the output and is not scanned again, so a "%d" inside it stays as
         // written. The extra ++at skips the placeholder's letter.
-        if (format.compare(at, 2, "%s") == 0 && !titleDone) {
+        if (format.compare(at, 2, kTitlePlaceholder) == 0 && !titleDone) {
             text += title;
             titleDone = true;
             ++at;
-        } else if (format.compare(at, 2, "%d") == 0 && !daysDone) {
+        } else if (format.compare(at, 2, kDaysPlaceholder) == 0 && !daysDone) {
             text += std::to_string(days);
             daysDone = true;
             ++at;
@@ -73,13 +95,13 @@
     if (message.flag != 0) return message.title;
     // Zero days selects the "Today" sentences, which have no "%d", so the count goes unused there.
     const int days = d::daysBetween(now, choice.running ? message.endTime : message.startTime);
+    // The English sentence is both the key of the lookup and the text shown when the translation is broken.
+    const char* english = nullptr;
     if (choice.running)
-        return d::fill(days == 0 ? I18N::translate("%s ends Today!", d::kComment)
-                                 : I18N::translate("%s ends in %d days", d::kComment),
-                       message.title, days);
-    return d::fill(days == 0 ? I18N::translate("%s starts Today!", d::kComment)
-                             : I18N::translate("%s comes in %d days", d::kComment),
-                   message.title, days);
+        english = days == 0 ? "%s ends Today!" : "%s ends in %d days";
+    else
+        english = days == 0 ? "%s starts Today!" : "%s comes in %d days";
+    return d::fill(d::translateSentence(english), message.title, days);
 }
 
 }  // namespace event_reminder
